Ending a session is disorderly today. Requests that arrive together are answered in one run, so a quit or a client's hang-up waits until that run is over. Replies still in the socket's write buffer are discarded when the session is torn down. A request sent right behind a sign-in can be read before the sign-in has taken effect.

We want a quit or hang-up noticed between requests, at the latest shortly after the one in hand. Each request must be finished before the next is read. Unsent replies should get a brief chance to leave once the databases are released, with a log entry for any bytes left behind.

The session's thread does everything from its event loop, and SessionThread is documented so that quit() ends the session. But quit() only marks the event loop as finished, and the loop sees that mark when control returns to it. So the question is how long readFrames() can keep control, and what happens to the socket once the loop has been left.

At present readFrames() loops while `!m_ended && m_socket`. After answer(request) it goes straight round again. It leaves early only for a bad frame, a lack of bytes, or a write backlog above kUnsentReplyBytes. A client that sends many small requests together therefore keeps the thread until all of them are answered. Meanwhile neither a quit nor the socket's disconnected signal has any effect.

Take 300 requests that arrive together and cost 20 ms each, with small replies. Under the present lines they run back to back for about 6 seconds, and a quit that arrives after the first one waits for the other 299. With a turn of 50 ms, the third request ends at about 60 ms, the deadline has expired, and control goes back to the event loop. A quit is then seen after at most three such requests.

When the server is stopping, even the rest of a turn is too much. SessionShared carries the `stopping` flag, so I end the turn after every request once that flag is set. I do not refuse the remaining requests outright, because the flag and quit() are two separate events. If the flag is set a moment before the quit arrives, requests are still answered, one per pass of the event loop, and nothing hangs or spins on an empty loop.

The continuation is a queued call to readFrames(). Qt does not deliver an event posted during a pass over the posted events within that same pass, so sockets, timers and the exit mark all get their chance in between. A nested processEvents() inside the loop would be the obvious alternative. I reject it because it would let readyRead start a second readFrames() inside the first.

That kind of nesting already exists, which is the second problem. bytesWritten is connected directly to readFrames(), and QTcpSocket emits bytesWritten from inside flush(). answer() calls flush() before it checks `m_guest && m_datas->isSignedIn()` and raises the frame limit. So the next request can be read and answered while the previous answer() is still in the middle of its work.

A concrete input shows the damage: a guest sends SignIn and, without waiting, a request of 100 KiB. The flush of the sign-in's reply enters readFrames() again, and the reader still has the guest limit kGuestFrameBytes, which is 65536 bytes. The second frame is over that limit, so the session probably ends with a bad-request error although the sign-in succeeded. With a queued connection, answer() first runs to its end and calls setMaxFrameSize(), and the 100 KiB frame is then judged by the limit for signed-in users.

Queuing brings its own trap. Each flushed reply can post a call, so a turn with hundreds of replies would leave hundreds of calls behind, each allowed to run a turn of its own within one pass of the event loop. That would bring back the long run I want to remove. I therefore call QCoreApplication::removePostedEvents() for MetaCall events on entry, so that one turn stands for all calls queued so far. The queued calls to the worker are these wake-ups, so nothing else should be dropped.

No wake-up is lost by this. If readFrames() returns because more than kUnsentReplyBytes is unsent, those bytes still have to be written, and writing them emits bytesWritten and posts a new call. If the turn ends by its deadline, it posts its own continuation. If the bytes run out, readyRead starts the next turn as it does now.

The loop condition also has to look at the socket's state. A queued call can be delivered after disconnected has fired but before the event loop is left, and a failed flush can close the socket in the middle of a turn. Requiring ConnectedState stops the work in both cases. One consequence is noticeable: a client that sends a long run of requests and hangs up without reading the replies may find the later ones not executed. That follows from noticing the hang-up between requests, and such a client has no confirmation to rely on anyway.

The third problem is the teardown. The destructor resets m_datas and calls leaveGuests(), and then m_socket is destroyed as a member. Destroying a QTcpSocket that is still connected aborts it, and whatever sits in its write buffer is thrown away. A reply to work that has already been done can be lost that way, merely because the kernel's buffer was full when the quit came.

The destructor is the right place for the remedy, because it runs on the session's thread for any way out of the event loop and needs no new member. It first disconnects the socket's signals from the worker, since waitForBytesWritten() can emit readyRead and must not start another request on a session that is going away. Then it releases m_datas, so that a slow client does not keep database files in use. Only after that does it wait for the bytes to go out.

The wait has one deadline of 2 seconds in total, not 2 seconds per write, so a client that takes a few bytes at a time cannot stretch it. A socket that is already unconnected, or one with nothing to send, costs no waiting at all. If bytes remain at the deadline, their number goes to the session log, because otherwise a truncated reply would leave no trace on the server. The drain covers the socket object's own buffer; delivering what the kernel has accepted remains the kernel's task.

Tests should pin down four things. A quit during a long run of pipelined requests ends the thread well before the run would be over. SignIn followed at once by a frame above 64 KiB gets two replies. A large reply arrives whole when quit() comes while part of it is unsent and the client is reading. A client that never reads delays the end of its session by about 2 seconds at most and leaves the log entry. It is also worth checking that a pipelined sequence spanning several turns is still answered in order.

@@ -1,6 +1,10 @@
 #include "server/app/session_worker.h"
 
 #include "common/protocol.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 
 #include <poll.h>
 
@@ -12,9 +16,33 @@
 constexpr quint32 kGuestFrameBytes = 64 * 1024;
 // Replies a client has not read yet; past this, its next requests wait in the network.
 constexpr qint64 kUnsentReplyBytes = 1024 * 1024;
+// How long requests that came together are answered in one go before the event loop has its
+// turn: a quit and the client's hang-up take effect only there.
+constexpr auto kTurnTime = std::chrono::milliseconds(50);
+// What unsent replies are given, in all, to leave when the session ends before its client does.
+constexpr auto kDrainGrace = std::chrono::seconds(2);
 // What the socket takes from the network ahead of the frame reader.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr auto kHangUpGrace = std::chrono::seconds(5);
+
+bool isStopping(const SessionShared& shared)
+{
+    return shared.stopping && shared.stopping->load();
+}
+
+// Sends what the socket still holds, for as long as kDrainGrace allows: destroying a connected
+// socket throws its write buffer away. Returns the bytes that did not leave. The caller has cut
+// the socket's signals, which the waiting would otherwise deliver.
+qint64 drainReplies(QTcpSocket& socket)
+{
+    const QDeadlineTimer deadline(kDrainGrace);
+    while (socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            break;
+    }
+    return socket.bytesToWrite();
+}
 
 // Whether the client closed its end: asked while a long statement runs, when the session's
 // thread cannot see the socket's signals.
@@ -39,8 +67,17 @@
 
 SessionWorker::~SessionWorker()
 {
+    // Nothing the socket still reports may start another request.
+    if (m_socket)
+        m_socket->disconnect(this);
+    // The databases go first: a client slow to read must not keep their files in use.
     m_datas.reset();
     leaveGuests();
+    if (m_socket) {
+        const qint64 unsent = drainReplies(*m_socket);
+        if (unsent > 0)
+            m_log.append(QStringLiteral("Session closed: %1 bytes of replies were not sent").arg(unsent));
+    }
 }
 
 void SessionWorker::leaveGuests()
@@ -74,8 +111,10 @@
     m_idle.start();
 
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &SessionWorker::readFrames);
-    // Requests held back while replies were unread go on once the client reads.
-    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &SessionWorker::readFrames);
+    // Requests held back while replies were unread go on once the client reads. Queued, because
+    // a flush reports its bytes from inside answer(): a direct call would take up the next
+    // request before the one in hand is finished.
+    connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &SessionWorker::readFrames, Qt::QueuedConnection);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &SessionWorker::finished);
     readFrames();
     return true;
@@ -83,7 +122,11 @@
 
 void SessionWorker::readFrames()
 {
-    while (!m_ended && m_socket) {
+    // This turn stands for every call queued so far (one per flushed reply, and the last turn's
+    // own): left in the queue, each would run a turn before the event loop gets any further.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    const QDeadlineTimer turnEnd(kTurnTime);
+    while (!m_ended && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         if (m_socket->bytesToWrite() > kUnsentReplyBytes)
             return;
         QCborValue frame;
@@ -106,6 +149,12 @@
             return;
         }
         answer(request);
+        // The rest waits for the next turn, so that a quit or a hang-up gets in between. Once the
+        // server is stopping, every request is a turn of its own.
+        if (turnEnd.hasExpired() || isStopping(m_shared)) {
+            QMetaObject::invokeMethod(this, &SessionWorker::readFrames, Qt::QueuedConnection);
+            return;
+        }
     }
 }
 
@@ -124,6 +173,7 @@
     // with that call's.
     if (request.op != protocol::op::Close || m_reader.buffered() == 0)
         m_socket->flush();
+    // Still ahead of the next request, which may already be a frame too large for a guest.
     if (m_guest && m_datas->isSignedIn()) {
         leaveGuests();
         m_idle.stop();
